Several partikkel tests pass even when the behaviour they are named after is broken. The gain mask test uses the same gain in every position, and it claims that a position past the end returns to the first without checking it. The full-pool test looks only at points where a grain left sounding gives the same value as a new one. The fixed-seed test never shows that the seed matters. These tests should fail when mask, replacement or seeding goes wrong, and should not read output that was never produced.

I am looking at three tests whose names promise more than their checks establish: the mask position test, the full-pool test and the fixed-seed test. In each one, a plausible fault in the synthesiser leaves every expectation satisfied. The faults are in the tests, so the engine stays as it is and the tests have to get sharper.

The mask position test builds table 5 with a loop from 0 to 3 and the gains 1, 1, 1, 1. It then reads the position back with `partikkelget` and expects 1, 2, 3, 4 and round again. That verifies the counter, but the grain audio in `a1` is never sent to an output. If the generator advanced the counter and ignored the table, or took the gain from the wrong position, the test would still pass.

The second half of the same test has a comment saying that a position past the last one brings the next grain back to the first. The only expectation there is that `partikkelget` returns 100 right after `partikkelset` wrote 100. This shows that the value is stored, but it says nothing about which position the next grain takes. It also reads `s.ch[0][m * 8]` up to index 24 without first checking the size, so a run that stopped early would be read past the end of the vector.

The cure is to make the gains distinct: 1, 0.5, 0.25 and 0.75. The level of a grain then identifies the position it used. I avoid a gain of 0, because a generator may treat a fully muted grain as a special case, and that is a separate question from the one this test asks. All four values are exact in single precision, so the products bring no rounding of their own.

For the first run the new expectation is concrete. Grain 1 starts at sample 8 and takes the second position, so its first sample should be 0.5 times 0.5 times 1, which is 0.25. With the present table that sample would be 0.5 whichever position the grain used, and nobody looks at it anyway. The run needs a third output channel for the audio, so the position and FM index checks keep channels 0 and 1 exactly as they are.

For the set half I want two positions and not just one. Position 100 covers the return to the first gain, so every grain should have gain 1. Position 2 lies inside the mask, so the grain after the first set should have gain 0.25. The first grain of either run sounds before any `partikkelset` has executed, because the statement follows the generator in the instrument, and so it always has gain 1. If `partikkelset` changed only what `partikkelget` reports, the grains at positions 2 and 100 would instead follow 1, 0.5, 0.25, 0.75, and both cases would fail at the second grain.

Comparing only the first sample of each grain would be enough to identify the gain, but the whole eight samples cost little more and also catch a level that changes halfway. The fixed-seed test needs the same comparison, so a small helper, `expectGrain`, is worth having. It multiplies the point number by 0.5 and by the gain, and reports both the start sample and the offset within the grain.

The full-pool test has a subtler problem. It allows one grain, makes grains 20 ms long and expects 0.5 at every sixteenth sample, as proof that each new grain restarts the waveform. Waveform 1 probably has eight points and is read one point a sample by default, since that is what gives 0.5 at the first point. In that case a grain that is never replaced has gone round exactly twice by sample 16 and is back at the same point. The old grain and the new grain both give 0.5 there.

If the generator dropped the new grain instead of replacing the old one, the present check would therefore still hold. Starts at 0, 32 and so on would sound, the starts between them would be covered by old grains, and every sampled index would read 0.5. The name of the test says the oldest grain is replaced, and nothing in the loop distinguishes that from the opposite policy.

A waveform longer than the grain removes the coincidence. I use a ramp of 32 points whose value is the point index plus one, read at 32 Hz, which at 1024 Hz is one point a sample. A restarted grain gives 0.5 at sample 16, while an old one left running gives 0.5 times 17, which is 8.5. The first point is still 1, so the existing expectation of 0.5 at every grain start survives as part of a stricter check over all 128 samples.

I considered simply checking every sample with the existing waveform. That would catch a dropped grain through the silence after about sample 20, but a failure would be harder to read, and the values at the restart would still coincide. The ramp shows the fault at the exact sample where it happens.

A control run with room for ten grains completes the picture. There the old grain at its seventeenth point and the new one at its first overlap, so every start from sample 16 on should read 0.5 times 18, or 9. The warning about the maximum number of grains must be absent. Without this control, a generator that printed the warning once in every run would satisfy the count of one. I check only the start samples here, because a 20 ms grain is 20.48 samples long and I do not want to depend on how that is rounded.

The fixed-seed test compares two runs with seed 1234 and counts silent grains. If the generator always used one built-in seed, both checks could pass. The hook's header says that every init seeds its generator with the given value, so a third run with seed 4321 should mask different grains. With 32 grains masked at even odds, an accidental match is about one in four billion. The third run has to happen before `clear_fixed_seed`, and all three compile results deserve an assertion, since only the first has one today.

The silence count also looks only at the first sample of each grain, so a mask that cut the rest of a grain or scaled it would go unnoticed. Passing each grain to `expectGrain` with gain 0 or 1 pins down that it is either whole or absent, and the bounds of 4 and 28 stay. Size assertions come before the sample loops that lack them: 32 in the set runs, 128 in both pool runs and 256 in the seed test. These follow from the score lengths at 1024 Hz, so a short run should fail cleanly. The gain and seed expectations rest on the generator behaving as these test names and comments describe, which running the tests still has to confirm.

@@ -81,6 +81,15 @@
     return "instr " + std::to_string(n) + "\nazero = 0\n" + body + "endin\n";
 }
 
+// The 8-sample grain of waveform 1 that starts at sample `start`, at the
+// default wave gain 0.5 times `gain`.
+void expectGrain(const std::vector<MYFLT> &ch, size_t start, float gain)
+{
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(0.5f * gain * static_cast<float>(i + 1), ch[start + i])
+            << "grain at " << start << ", sample " << i;
+}
+
 TEST(Partikkel, GrainsLandOnExactSamplesWithTheirLengthAndLevel)
 {
     // 8-sample grains every 16 samples, waveform 1 read one point a sample
@@ -113,31 +122,48 @@
 
 TEST(Partikkel, GetReadsAndSetMovesTheMaskPosition)
 {
-    // One grain a period through a gain mask of four positions.
+    // One grain a period through a gain mask of four positions, each with
+    // its own gain: the level of a grain tells the position it took.
+    const float gains[] = {1.0f, 0.5f, 0.25f, 0.75f};
+    const std::string mask = "gi5 ftgen 5, 0, 8, -2, 0, 3, 1, 0.5, 0.25, 0.75, 0, 0\n";
     Args a;
     a.rate = "128";
     a.id = "3";
     a.gainmask = "5";
-    Perf r(2,
-          "gi5 ftgen 5, 0, 8, -2, 0, 3, 1, 1, 1, 1, 0, 0\n" +
+    Perf r(3,
+          mask +
               instr(1, a.line() + "kpos partikkelget 0, 3\nkfm partikkelget 3, 3\n"
-                                  "kno partikkelget 6, 3\nap upsamp kpos\naf upsamp kfm + kno\nouts ap, af\n"),
+                                  "kno partikkelget 6, 3\nap upsamp kpos\naf upsamp kfm + kno\n"
+                                  "outch 1, ap, 2, af, 3, a1\n"),
           "i1 0 0.0625\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     ASSERT_GE(r.ch[0].size(), 64u);
     for (size_t m = 0; m < 8; m++) {
         EXPECT_EQ(static_cast<float>(m % 4 + 1), r.ch[0][m * 8]) << "period " << m;
         EXPECT_EQ(1.0f, r.ch[1][m * 8]) << "period " << m;  // FM index mask; 6 selects nothing
-    }
-
-    // A position past the last one brings the next grain back to the first.
-    Perf s(1,
-          "gi5 ftgen 5, 0, 8, -2, 0, 3, 1, 1, 1, 1, 0, 0\n" +
-              instr(1, a.line() + "partikkelset 0, 100, 3\nkpos partikkelget 0, 3\nap upsamp kpos\nout ap\n"),
-          "i1 0 0.03125\ne\n");
-    ASSERT_EQ(0, s.compileResult) << s.messages;
-    for (size_t m = 0; m < 4; m++)
-        EXPECT_EQ(100.0f, s.ch[0][m * 8]) << "period " << m;
+        expectGrain(r.ch[2], m * 8, gains[m % 4]);
+    }
+
+    // Set after each grain: the next grain takes a position inside the mask
+    // as it is; one past the last brings it back to the first.
+    struct Case {
+        const char *position;
+        float read, nextGain;
+    } cases[] = {{"2", 2.0f, gains[2]}, {"100", 100.0f, gains[0]}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        Perf s(2,
+              mask + instr(1, a.line() + "partikkelset 0, " + c.position +
+                                  ", 3\nkpos partikkelget 0, 3\nap upsamp kpos\nouts ap, a1\n"),
+              "i1 0 0.03125\ne\n");
+        ASSERT_EQ(0, s.compileResult) << s.messages;
+        ASSERT_GE(s.ch[0].size(), 32u);
+        for (size_t m = 0; m < 4; m++) {
+            EXPECT_EQ(c.read, s.ch[0][m * 8]) << "period " << m;
+            // The first grain sounds before the first set.
+            expectGrain(s.ch[1], m * 8, m == 0 ? gains[0] : c.nextGain);
+        }
+    }
 }
 
 TEST(Partikkel, AccessAfterTheGeneratorEndedDoesNothing)
@@ -267,16 +293,33 @@
     Args a;
     a.maxgrains = "1";
     a.dur = "20";
-    Perf r(1, instr(1, a.line() + "out a1\n"), "i1 0 0.125\ne\n");
+    // A ramp longer than the grain (value = index + 1), read one point a
+    // sample: an old grain is 16 points ahead of the new one.
+    const std::string ramp = "gi7 ftgen 7, 0, 32, -7, 1, 32, 33\n";
+    a.wave1 = "7";
+    a.wavfreq = "32";
+    Perf r(1, ramp + instr(1, a.line() + "out a1\n"), "i1 0 0.125\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     size_t warnings = 0;
     for (size_t at = r.messages.find("maximum number of grains reached"); at != std::string::npos;
          at = r.messages.find("maximum number of grains reached", at + 1))
         warnings++;
     EXPECT_EQ(1u, warnings);
-    // Each new grain restarts the waveform at its first point.
-    for (size_t i = 0; i < 128; i += 16)
-        EXPECT_FLOAT_EQ(0.5f, r.ch[0][i]) << "sample " << i;
+    // Each new grain restarts the waveform at its first point and sounds
+    // alone until the next one.
+    ASSERT_GE(r.ch[0].size(), 128u);
+    for (size_t i = 0; i < 128; i++)
+        EXPECT_FLOAT_EQ(0.5f * static_cast<float>(i % 16 + 1), r.ch[0][i]) << "sample " << i;
+
+    // With room for both, the old grain (value 17) and the new one (value 1)
+    // sound together, without a warning.
+    a.maxgrains = "10";
+    Perf s(1, ramp + instr(1, a.line() + "out a1\n"), "i1 0 0.125\ne\n");
+    ASSERT_EQ(0, s.compileResult) << s.messages;
+    EXPECT_FALSE(s.said("maximum number of grains reached")) << s.messages;
+    ASSERT_GE(s.ch[0].size(), 128u);
+    for (size_t i = 16; i < 128; i += 16)
+        EXPECT_FLOAT_EQ(0.5f * (17.0f + 1.0f), s.ch[0][i]) << "sample " << i;
 }
 
 TEST(Partikkel, FixedSeedRepeatsTheRandomMask)
@@ -288,12 +331,23 @@
     partikkel_hooks::set_fixed_seed(1234);
     Perf r1(1, instr(1, body + "out a1\n"), "i1 0 0.25\ne\n");
     Perf r2(1, instr(1, body + "out a1\n"), "i1 0 0.25\ne\n");
+    partikkel_hooks::set_fixed_seed(4321);
+    Perf r3(1, instr(1, body + "out a1\n"), "i1 0 0.25\ne\n");
     partikkel_hooks::clear_fixed_seed();
     ASSERT_EQ(0, r1.compileResult) << r1.messages;
+    ASSERT_EQ(0, r2.compileResult) << r2.messages;
+    ASSERT_EQ(0, r3.compileResult) << r3.messages;
+    ASSERT_GE(r1.ch[0].size(), 256u);
     EXPECT_EQ(r1.ch[0], r2.ch[0]);
+    // Another seed masks other grains.
+    EXPECT_NE(r1.ch[0], r3.ch[0]);
+    // A grain is either whole or absent.
     size_t silent = 0;
-    for (size_t i = 0; i < r1.ch[0].size(); i += 8)
-        silent += r1.ch[0][i] == 0.0f;
+    for (size_t i = 0; i + 8 <= r1.ch[0].size(); i += 8) {
+        const bool masked = r1.ch[0][i] == 0.0f;
+        silent += masked;
+        expectGrain(r1.ch[0], i, masked ? 0.0f : 1.0f);
+    }
     EXPECT_GT(silent, 4u);
     EXPECT_LT(silent, 28u);
 }
